A connection to the running copy is only reliable for one request at a time. If a caller sends several commands without waiting in between, they come through as one garbled command, or the connection is dropped because together they are too long. A command whose text ends in "raise" is taken for a request to come forward and gets no receipt. A script should be able to send a series of commands over one connection. Each command should be delivered separately and in order, with its own receipt, and raise requests should be able to stand among them. Single requests must keep working as they do now.

The `readyRead` handler treats everything in `received` as one request. It appends what the socket has, up to `kMaxRequestBytes`, and then asks three questions about the whole buffer: does it contain `kRaise`, does it start with `kCommand` and end in a newline, or has it reached the limit. This suits a caller that sends one request, or that waits for the receipt before it sends the next. It does not suit a caller that writes several requests in a row, because nothing looks at where one line ends and the next begins.

Suppose `command pause\ncommand next\n` arrives in one read. The buffer starts with `kCommand` and ends in a newline, so `commandReceived` is emitted once with the text `pause\ncommand next`, and one `ok\n` goes back. Longer series fail differently. Five times `command pause\n` is 70 bytes, and the first 64 end in the middle of the fifth request. They do not end in a newline and the buffer is full, so the socket is aborted although four complete commands are in it.

The raise test has a related fault, because `contains(kRaise)` runs before the command test. The single request `command raise\n` contains `raise\n`, so it emits `activationRequested` and sends no receipt. A caller waiting for `ok\n` probably concludes that the command failed. In the same way, a command followed by a raise request in one read is lost, and only the raise takes effect.

The requests already end in a newline, so the remedy is to cut the buffer at newlines and leave the wire format alone. I put this in `takeRequest`, which removes the first complete request and returns it, or returns an empty array while none is complete. The command prefix decides first what a line is, so `command raise\n` becomes a command with the text `raise` and gets its receipt. The two pipelined commands become `pause` and then `next`, with two receipts. Splitting the whole buffer with `split('\n')` would also find the lines, but I would then have to treat the unfinished last piece separately.

The limit needs care. It should still stop a peer that sends something else, but it must not count requests that have already been handled. Lines that are no request therefore stay in the buffer until a request follows them, and the abort applies when 64 bytes remain after the complete requests are taken out. A raise line still counts with other text in front of it, as `contains` allows today, unless it starts with the command prefix. A request of exactly 64 bytes including its newline still passes, because it is taken out before the size is checked.

Reading once per signal is no longer enough either. With the 70 byte series, the first read yields four commands and leaves `command ` in the buffer, while the last 6 bytes may already be waiting in the socket with no further `readyRead` to announce them. The handler therefore reads until a read returns nothing. Each read asks for at least one byte, since a full buffer ends the handler.

Continuing after a signal brings a lifetime question that the present code does not have, as it touches nothing after `Q_EMIT`. A slot could run a nested event loop in which the caller disconnects, and `deleteLater` then destroys the socket. I hold the socket in a `QPointer` and return if it has become null. The request is taken out of `received` before the signal is emitted, so it cannot be handled twice. The receipt still goes out before `commandReceived`, as it does now.

A test should write two commands in one go and expect two signals in order and two receipts. It should also send the 70 byte series, a command followed by a raise, and `command raise\n` alone. A request split in the middle must still produce one signal, and 64 bytes without a newline must still close the connection. One visible difference remains: two raise requests in one read now emit `activationRequested` twice instead of once, which should be harmless for a window that is already in front.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <cerrno>
 #include <memory>
@@ -19,8 +20,26 @@
 constexpr QByteArrayView kRaise = "raise\n";
 constexpr QByteArrayView kCommand = "command ";
 constexpr QByteArrayView kReceipt = "ok\n";
-// A caller sends nothing else; more than this is not a copy of ours.
+// A caller sends nothing else; this much without a complete request in it is not a copy
+// of ours.
 constexpr qsizetype kMaxRequestBytes = 64;
+
+// Cuts the first complete request out of what has arrived, together with any lines before
+// it that are none. Empty while no request is complete; such lines then stay and count
+// towards the limit.
+QByteArray takeRequest(QByteArray &received)
+{
+    qsizetype start = 0;
+    for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n', start)) {
+        const QByteArray line = received.sliced(start, end + 1 - start);
+        start = end + 1;
+        if (line.startsWith(kCommand) || line.endsWith(kRaise)) {
+            received.remove(0, start);
+            return line;
+        }
+    }
+    return {};
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
@@ -110,20 +129,31 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // The request may arrive in pieces; it counts once complete.
+            // A request may arrive in pieces, or several at once; each counts once complete.
             auto received = std::make_shared<QByteArray>();
             connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
-                *received += socket->read(kMaxRequestBytes - received->size());
-                if (received->contains(kRaise)) {
-                    received->clear();
-                    Q_EMIT activationRequested();
-                } else if (received->startsWith(kCommand) && received->endsWith('\n')) {
-                    const QString command = QString::fromUtf8(received->sliced(kCommand.size())).trimmed();
-                    received->clear();
-                    socket->write(kReceipt.data(), kReceipt.size());
-                    Q_EMIT commandReceived(command);
-                } else if (received->size() >= kMaxRequestBytes) {
-                    socket->abort();
+                // A slot may run an event loop in which the caller hangs up and the socket goes.
+                const QPointer<QLocalSocket> caller(socket);
+                while (caller) {
+                    const QByteArray piece = caller->read(kMaxRequestBytes - received->size());
+                    if (piece.isEmpty())
+                        return;
+                    *received += piece;
+                    for (QByteArray request = takeRequest(*received); !request.isEmpty();
+                         request = takeRequest(*received)) {
+                        if (request.startsWith(kCommand)) {
+                            caller->write(kReceipt.data(), kReceipt.size());
+                            Q_EMIT commandReceived(QString::fromUtf8(request.sliced(kCommand.size())).trimmed());
+                        } else {
+                            Q_EMIT activationRequested();
+                        }
+                        if (!caller)
+                            return;
+                    }
+                    if (received->size() >= kMaxRequestBytes) {
+                        caller->abort();
+                        return;
+                    }
                 }
             });
         }
